A listing saved as an RTF document is refused as having too long a line when its first line with text exceeds MaxListingLineBytes, although line lengths are not meant to be checked in RTF. A plain listing that starts with a UTF-8 byte order mark can also be refused because the mark's bytes are counted while line 1 has no line end yet. Accept such RTF documents, and leave the mark out of line 1's length whether or not that line has ended. Other overlong lines must still be refused with the same message and line number.

LineWatch checks the length of a line in two places. look() checks the bytes after the last '\n', which belong to a line still arriving, and endLine() checks a line that is complete. Both checks skip RTF documents by testing rtf_. However, rtf_ is assigned near the end of endLine(), after that function's own length check. While the first line with text is being measured, rtf_ is therefore still false, even if the line begins with "{\rtf".

The result contradicts the comment at the top, which says that no line's length is checked once the first line begins "{\rtf". Take a stream of 70000 bytes that starts with "{\rtf1" and has no '\n'. MaxListingLineBytes is 65536, and the text is read 64 KiB at a time. After the first 65536 bytes, look() finds nothing over its limit of 65537. After the rest it compares 70000 with 65537 and throws ListingLineTooLong for line 1. Ending that line with '\n' does not help, because endLine() then compares 70000 with 65536 while rtf_ is still false.

The byte order mark exposes a second difference between the two checks. endLine() removes the three bytes "\xEF\xBB\xBF" from line 1 before it measures, but look() measures the raw bytes. Suppose a file holds the mark and then a "Rem " line of exactly 65536 bytes. With a final '\n', the line is complete when endLine() measures it, and it passes at 65536. Without the '\n', look() sees 65539 bytes after the second read and throws before finish() can pass the line to endLine(). The same text is accepted or refused depending only on its last line end.

I want both checks to ask the same questions, so I put the shared parts into three small private helpers. withoutMark() drops the mark from line 1 only. inRtf() is true when rtf_ is already set, or when no text has been seen yet and the given line begins with "{\rtf". checkLength() throws the existing fault when a line is over the given limit and inRtf() is false. look() passes number_ + 1 and the limit with one spare byte for a '\r', while endLine() passes number_ and the exact limit.

Under the new lines, the 70000-byte RTF stream passes look() because seenText_ is false and the line begins with "{\rtf". finish() then hands the line to endLine(), where checkLength() lets it through for the same reason and rtf_ becomes true. The marked "Rem " line without a '\n' measures 65536 in look(), which is within 65537, and 65536 again in endLine(), which is not over the limit.

A shorter fix would be to move the whole first-line judgement in endLine() above the length check. I decide against it for two reasons. It would do nothing for a line that look() measures before its end arrives. It would also change the message for an overlong first line that is neither RTF nor a listing, from ListingLineTooLong to ListingNotAListing. With inRtf() as a pure question, that order stays as it is, and look() does not have to change any state.

One ordering detail matters in endLine(): inRtf() reads seenText_, so rtf_ must be assigned before seenText_ becomes true. Otherwise no document would ever be recognised as RTF. The condition on seenText_ is also what keeps a later "{\rtf" line in a plain listing from escaping the limit. Blank lines before the RTF start do no harm, since endLine() returns on them without setting seenText_. The check in look() stays cheap for a very long RTF line, because inRtf() only looks at its first few bytes.

Tests should pin down a long RTF first line with and without a '\n', the same after a blank line, and the same behind a byte order mark. They should also cover the marked 65536-byte "Rem " line without a '\n', and the same line one byte longer, which must still throw ListingLineTooLong for line 1. An overlong plain line after a valid first line should keep its fault and number. The code that later reads the RTF text probably copes with long lines, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a whole listing from a stream into one string, 64 KiB at a time, while LineWatch splits
  * each new piece into lines as it lands. A line longer than MaxListingLineBytes, or a first line
  * with text that is neither "Rem", "Data" nor the start of an RTF document, throws a listing fault
- * naming that line before the rest is read. Once that first line begins "{\rtf", no line's length
- * is checked.
+ * naming that line before the rest is read. A byte order mark does not count towards the length of
+ * line 1. When that first line with text begins "{\rtf", neither its own length nor that of any
+ * later line is checked, whether or not its end has arrived.
  */
 #include "listing_text_source.h"
 
@@ -32,28 +33,42 @@
         }
         // The bytes after the last '\n' are a line still arriving, so number_ + 1 is its number;
         // one byte over the limit is allowed because a trailing '\r' may yet be trimmed off.
-        if (!rtf_ && text.size() - lineStart_ > MaxListingLineBytes + 1)
-            throwListingFault({number_ + 1, 0}, messages::ListingLineTooLong,
-                              {std::to_string(MaxListingLineBytes)});
+        const std::size_t arriving = number_ + 1;
+        checkLength(withoutMark(std::string_view(text).substr(lineStart_), arriving), arriving,
+                    MaxListingLineBytes + 1);
     }
     void finish(const std::string& text) {
         if (lineStart_ < text.size()) endLine(std::string_view(text).substr(lineStart_));
     }
 
   private:
+    // Line `number` without the byte order mark, which only line 1 can carry.
+    static std::string_view withoutMark(std::string_view line, std::size_t number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        return line;
+    }
+    // True for a line of an RTF document, the one that starts the document included. That one may
+    // still be arriving, so rtf_ alone does not tell.
+    bool inRtf(std::string_view line) const {
+        return rtf_ || (!seenText_ && line.starts_with("{\\rtf"));
+    }
+    // Throws for line `number` when it has more than `most` bytes and is no RTF document's.
+    void checkLength(std::string_view line, std::size_t number, std::size_t most) const {
+        if (line.size() > most && !inRtf(line))
+            throwListingFault({number, 0}, messages::ListingLineTooLong,
+                              {std::to_string(MaxListingLineBytes)});
+    }
     void endLine(std::string_view line) {
         ++number_;
-        if (number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        line = withoutMark(line, number_);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (!rtf_ && line.size() > MaxListingLineBytes)
-            throwListingFault({number_, 0}, messages::ListingLineTooLong,
-                              {std::to_string(MaxListingLineBytes)});
+        checkLength(line, number_, MaxListingLineBytes);
         // Blank lines before the first line with text are passed over; only that first line sets
         // rtf_ and is judged.
         if (seenText_ || line.empty()) return;
+        rtf_ = inRtf(line);  // while seenText_ is still false, as inRtf() needs it
         seenText_ = true;
-        rtf_ = line.starts_with("{\\rtf");
         if (!rtf_ && !isRemLine(line) && !isDataLine(line))
             throwListingFault({number_, 0}, messages::ListingNotAListing);
     }
